Reading a state file as raw JSON parses the text twice. The first parse builds a complete ordinary JSON tree that is used only to decide validity, and that tree stays in memory while the second parse builds the one the caller receives. A valid file should normally be read in one pass, without building the discarded tree. What callers get must not change: repeated members are kept in order, and a byte-order mark, text after the value, nesting beyond the shared limit and invalid UTF-8 are still refused with the same messages as today.

Today `parse_raw_json` calls `parse_json(text)` first, checks only whether it succeeded, and then runs `Json::sax_parse` over the same text with `Builder`. On success, the value inside `checked` is never read. It is a full `Json` tree, and because `checked` is a local variable it lives until the function returns, so both trees exist together at the peak. `Json` is `nlohmann::ordered_json`, which searches an object's members linearly when it inserts a key, so the discarded tree costs more than a plain scan on an object with many members.

The first parse is there for a reason. `Builder` accepts whatever events the library sends it, and `start_object` and `start_array` push onto `stack_` with no limit. The library is also looser than this program's rules in two ways. It silently skips a leading UTF-8 byte-order mark, and it treats a zero byte outside a string as the end of the input. Simply dropping `parse_json` would therefore start accepting texts that are refused today.

The remaining rules need no extra code. `sax_parse` is strict by default, so trailing text after the value fails, and the library's lexer rejects invalid UTF-8 inside strings. What has to move into this code is the nesting limit, plus a way to recognise the two loose cases.

For nesting, I put the shared body of the two start handlers into a private `open` function that takes the `RawJson::Kind`. It returns false when `stack_` already holds `kMaxJsonDepth` containers, which stops the parse. The constant comes from the common JSON header, so the limit is not written down a second time. The check runs before `next_slot()`, so a refused container never adds an element to its parent.

For the byte-order mark and the zero byte, I prefer to hand the decision back to `parse_json` rather than refuse them here. A small predicate, `needs_general_reader`, detects them. If the single pass succeeds and the predicate is false, the tree is returned at once. Otherwise `parse_json` runs and its error is returned if it has one. This also covers every text that `Builder` or the library rejects, so the user keeps the same message, and I do not have to write a parallel set of messages here. The cost is a second parse of bad or odd texts, which is acceptable because a well-formed state file avoids it.

Two ends of that fallback matter. If `parse_json` accepts a text that the single pass rejected, the result is still the existing "invalid JSON" error. If `parse_json` accepts a text that the predicate flagged and the pass built, the tree is returned, exactly as it would be today. Whatever `parse_json` decides about a zero byte therefore stays in force.

Take `{"a":1,"a":2}`. Under the present lines, `parse_json` builds an object whose `a` is 2, that object is ignored, and `Builder` produces two members, `a` with 1 and `a` with 2. Under the new lines, `Builder` produces the same two members and `parse_json` is not called. The readers of context choices and credential files depend on those repetitions to refuse a repeated field, so this result has to stay exact. Now take 128 opening brackets. Today `parse_json` refuses them before `Builder` runs. With the new code, the first 127 are pushed, the 128th finds `stack_.size()` equal to 127 and returns false, and `parse_json` then supplies the same refusal. An array nested exactly 127 deep still passes.

One assumption has to be checked: that `parse_json` adds no rule of its own beyond those its header states. It probably rests on the same library, in which case number and escape handling agree. If it did refuse something else that the library accepts, that case would belong in `needs_general_reader`.

Tests should pin down the order and count of repeated members, and acceptance at 127 levels with refusal at 128, for arrays and for objects. They should also cover a byte-order mark before `{}`, trailing text after a value, an empty text and invalid UTF-8 in a string. For each refused text, comparing the error with the one from `parse_json` is the most useful check, because it protects the messages as well as the verdict. A text with a zero byte after the value should likewise get the same verdict from both functions.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// Builds the tree from parser events with an explicit stack (no recursion).
+// Whether the library's reader is too loose to settle this text alone: it skips
+// a leading byte-order mark and takes a zero byte for the end of the text.
+bool needs_general_reader(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+}
+
+// Builds the tree from parser events with an explicit stack (no recursion),
+// and stops at nesting deeper than the general reader accepts.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   RawJson root;
@@ -16,12 +23,7 @@
   bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
   bool string(string_t& value) override { return scalar(Json(std::move(value))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    RawJson& slot = next_slot();
-    slot.kind = RawJson::Kind::kObject;
-    stack_.push_back(&slot);
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(RawJson::Kind::kObject); }
   bool key(string_t& name) override {
     stack_.back()->members.emplace_back(std::move(name), RawJson{});
     return true;
@@ -30,12 +32,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    RawJson& slot = next_slot();
-    slot.kind = RawJson::Kind::kArray;
-    stack_.push_back(&slot);
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(RawJson::Kind::kArray); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -55,6 +52,15 @@
     parent->items.emplace_back();
     return parent->items.back();
   }
+  // Opens a container in the next slot; false, which ends the parse, when
+  // kMaxJsonDepth containers are open already.
+  bool open(RawJson::Kind kind) {
+    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    RawJson& slot = next_slot();
+    slot.kind = kind;
+    stack_.push_back(&slot);
+    return true;
+  }
   bool scalar(Json value) {
     next_slot().scalar = std::move(value);
     return true;
@@ -66,13 +72,14 @@
 }  // namespace
 
 Result<RawJson> parse_raw_json(std::string_view text) {
-  // The general reader settles validity; the second pass only keeps members.
+  // One pass both checks the text and keeps its members. The general reader
+  // runs only to word a refusal, or to settle what the library reads loosely.
+  Builder builder;
+  const bool built = Json::sax_parse(text.begin(), text.end(), &builder);
+  if (built && !needs_general_reader(text)) return std::move(builder.root);
   auto checked = parse_json(text);
   if (!checked.ok()) return checked.error();
-  Builder builder;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    return make_error("invalid JSON");
-  }
+  if (!built) return make_error("invalid JSON");
   return std::move(builder.root);
 }
 
